A text field with a length limit cuts a stored value that is longer than the limit as soon as the form shows it. The cashier sees only the beginning, with no sign that anything is missing, and saving the form can then write the shortened text over the full one. The limit is meant for what people type, not for what is already stored. A form should show such a text whole, with the cursor still at its start, and the field's own limit should apply again once the form shows a text that fits it.

build calls setMaxLength on a line edit whenever the description's longest is positive. show_value later puts a string into the same widget with setText. QLineEdit applies its maximum length to setText as well as to the keyboard, so a longer string is cut at the limit without an error or a message. The description calls longest the number of characters that can be typed, which says nothing about values that come from storage, so the cut is a side effect of the widget and not a rule of the form.

The damage goes beyond the display. Form::read takes the text of its fields back into the values before a save, so opening a record and saving it without touching the field can replace a long text with its beginning. Take a field whose longest is 10 and the stored text "Hand cream 75 ml", which has 16 characters. At present setText keeps "Hand cream", and that is what a later save reads. With the change the maximum length becomes 16 before setText runs, and the field holds all 16 characters.

The simplest remedy would be to drop setMaxLength and leave long input to the checks at saving, but then the cashier could type past the limit and would learn of it late, if at all. Raising the maximum once and leaving it there is no better, because the next record in the same form would inherit the larger limit. I therefore raise it only as far as the shown text needs and give the usual limit back when a later text fits.

That requires remembering the usual limit while it is raised. Built keeps the description, so longest looks like the obvious source, but it is 0 for fields that use the limit of their kind, and a screen can also get at the line edit and set a maximum of its own. I prefer to take whatever limit the widget has at the moment of raising and to keep it on the widget as a dynamic property, a technique the widgets already use for other purposes. The property exists only while the limit is raised, so a field whose texts always fit never carries it.

The order of calls matters. QLineEdit also cuts its present text when the maximum is lowered, and that would emit textChanged for a text nobody asked to show. The new show_whole raises the maximum before setText and lowers it afterwards, so neither the old text nor the new one is cut on the way. Changing the maximum can move the cursor to the end, so setCursorPosition(0) has to come last to keep the beginning in view.

Continuing the example, if the form next shows "Soap", the remembered limit is 10 and the text needs 4, so the maximum returns from 16 to 10 and the property is cleared. If it shows a text of 13 characters instead, the maximum drops from 16 to 13 and the property still says 10. A text of exactly 10 characters raises nothing. Lengths come from QString::size, which counts UTF-16 units as the maximum length does, so a smiley counts as two on both sides.

While a long text is shown, the cashier can edit it up to the length it had, but not beyond. I accept that, because a tighter rule would mean changing the maximum during typing, and that resets the cursor and the undo history. A screen that clears the line edit directly, without going through show_value, keeps the raised limit until the next value is shown. The date branch stays as it is, since a date text is short and has a fixed form.

A test should build a text field with longest 10, show the 16-character text, and check that the field holds it whole, has its cursor at 0 and gives it back unchanged on reading. Showing "Soap" afterwards should bring maxLength back to 10. Two long texts in a row, the second shorter than the first, should pin down that the remembered limit is still 10 and not 16. A field with longest 0 should keep the maximum it had after build once a short text is shown.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,6 +31,32 @@
 using common::FieldValue;
 
 namespace {
+
+// Dynamic property of a line edit that shows a text longer than its limit: the usual limit, which
+// it gets back with the next text that fits.
+constexpr auto usual_limit_property = "usual_limit";
+
+// The limit of a line edit for typing, also while it is raised for a longer text.
+int usual_limit(const QLineEdit* line) {
+    const QVariant kept = line->property(usual_limit_property);
+    return kept.isValid() ? kept.toInt() : line->maxLength();
+}
+
+// Shows a text from its start. QLineEdit cuts what setText gives it at the maximum length, so the
+// maximum is raised for a text that is longer than the usual limit.
+void show_whole(QLineEdit* line, const QString& text) {
+    const int usual = usual_limit(line);
+    const int needed = std::max(usual, static_cast<int>(text.size()));
+    // Raised before the text changes and lowered after it, so that neither the former text nor the
+    // new one is cut on the way.
+    if (needed > line->maxLength()) line->setMaxLength(needed);
+    line->setText(text);
+    if (needed < line->maxLength()) line->setMaxLength(needed);
+    // An invalid value removes the property.
+    line->setProperty(usual_limit_property, needed > usual ? QVariant(usual) : QVariant());
+    // Last, because a change of the maximum moves the cursor to the end.
+    line->setCursorPosition(0);
+}
 
 QWidget* widget_for(const FieldDescription& description) {
     // code and amount share AmountField; any kind not listed, such as search, gets a plain text
@@ -68,7 +95,8 @@
     QWidget* widget = widget_for(description);
     auto* line = qobject_cast<QLineEdit*>(widget);
     // The length limit applies only to line-edit widgets and only when longest is positive, so 0
-    // sets no limit.
+    // leaves the usual limit of the kind. It is meant for typing: show_whole raises it for a longer
+    // text.
     if (line != nullptr && description.longest > 0) line->setMaxLength(description.longest);
     const common::FieldPlace& place = description.place;
     // A check box shows its own caption, so it goes straight into the grid, aligned at the bottom
@@ -169,14 +197,13 @@
 }
 
 // The alternative held by the value decides the treatment, not the field's kind. A string goes
-// into the line edit with the cursor at its start, so the beginning of a long text shows. A bool
-// checks a check box or chooses option 1 or 0 in a row of options. Any other alternative changes
-// nothing.
+// into the line edit whole, even beyond the limit for typing, with the cursor at its start, so the
+// beginning of a long text shows. A bool checks a check box or chooses option 1 or 0 in a row of
+// options. Any other alternative changes nothing.
 void FormFields::show_value(std::string_view name, const FieldValue& value) {
     QWidget* widget = field(name);
     if (const auto* text = std::get_if<std::string>(&value)) {
-        line(name)->setText(qt(*text));
-        line(name)->setCursorPosition(0);
+        show_whole(line(name), qt(*text));
     } else if (const auto* date = std::get_if<common::Date>(&value)) {
         line(name)->setText(qt(common::date_text(*date)));
     } else if (const auto* code = std::get_if<std::optional<std::int64_t>>(&value)) {
